The structure of the metrics text is thoroughly checked only where promtool is installed; elsewhere that test is skipped. The other metrics tests count TYPE lines, so a sample under the wrong family, a counter declared as a gauge or a repeated series could slip through. The tests should check these format rules on any machine, for snapshots that are unpublished, stalled, draining, without network, from a client, and from a server with and without peers, including a project name that needs escaping. They should also pin the family count of a server without peers. The existing expectations must stay.

The metrics text has a strict grammar, and a scraper may reject a whole response over one bad line. The only thing here that applies that grammar is Prometheus' own checker, and its test begins with `GTEST_SKIP` when `promtool` is not installed. On such a machine, the structure of the text is mostly unverified.

What remains is the counting. Both the test without network and the test with peers walk the lines and add one for each line that starts with `# TYPE `, then compare the sum with 10 or 24. That proves how many families are declared, but says nothing about which name a TYPE line carries, which type it gives, or whether the samples below it belong to it.

A concrete case shows the gap. Suppose the builder wrote `# TYPE vexa_net_bytes_total gauge` above its two samples. The count stays 24 with peers, and the string search for `vexa_net_bytes_total{direction="sent"} 1000` still succeeds, because it looks only at the sample lines. Under the new check, the name ends in `_total`, so the expected type is `counter`, the parsed type is `gauge`, and the comparison fails under a trace naming the family.

I could make `promtool` mandatory, but that turns a unit test into a machine requirement. I could also compare the full text with one long literal. That would pin wording and order for a single snapshot, would need a second literal for each other shape, and would fail for every reworded help sentence. A small reader of the format expresses the rules themselves and can be reused on any snapshot.

I split the work in two. `ParseFamilies` only groups lines: a HELP line opens a family, the TYPE line directly below is taken when its name matches, and anything else becomes a sample of the open family. `ExpectWellFormed` then judges the groups. Keeping the judgement separate lets the existing tests use the same parsed list for their counts.

The grouping is deliberately simple about errors. If the TYPE line is missing or names another family, `type` stays empty and the type comparison fails. A stray TYPE line lands among the samples, where it does not match the sample pattern because it starts with `#`. A line before any HELP line is reported at once. So replacing the TYPE count by the number of parsed families loses nothing: a missing or extra TYPE line still makes the test fail.

For the samples I use a regular expression, since the shape is regular: a name, an optional label block, one space and a value. Inside a label value it accepts any character except a quote or a backslash, or a backslash followed by a quote, a backslash or `n`. Lines are already split on newlines, so an unescaped newline in a label would leave two fragments that both fail to match.

The escaping deserves its own input. The project `"quote" nl`, then a newline, then ` back\` ends in a backslash, which is the awkward position. Escaped correctly, the label ends in two backslashes and then the closing quote, and the pattern matches. If that backslash were left single, it would escape the closing quote, the label would run on, and the line would be reported. The present promtool input probably exercises similar characters, but only where the tool exists.

The value must be a number to its last character. `std::strtod` leaves `end` at the first character that it cannot use, so `123456789` ends at the terminator and passes, whereas something like `12,5` stops at the comma and fails. An exponent form is accepted as well, which matters because gauges may be printed that way. I do not compare the parsed number with anything, since exact values belong in the tests that already state them.

Repetition is the other thing that a count cannot see. A set of family names catches a family opened twice, and a set of series, meaning the name with its labels, catches two samples that differ only in value. The peers case gives both connections the same player and the same ping of 12.5, so the connection label alone keeps the two series apart. If that label were dropped, the second insertion would fail.

The rule that `_total` means counter and everything else means gauge is a convention rather than grammar. I believe promtool's lint complains about a counter without that suffix and about the suffix on other types, and the existing promtool test allows only base-unit advice, so the builder should already satisfy it. Should a histogram ever arrive, this rule and the name comparison would have to grow, and a failing test is a reasonable prompt for that.

The snapshot shapes are chosen by what probably changes the text: nothing published, no network, a stalled loop, draining, a client that does not listen, and a server with and without peers. I assert no family count in that loop, because for the unpublished and client shapes I only know that the output should be valid. I do require at least one family, since an empty text would otherwise pass every rule trivially.

The server without peers does have a count worth stating. The existing comment says that the ping family disappears entirely, and the test with peers expects 24, so the number without peers is 23. Searching for the ping name alone would not notice another family vanishing along with it. With peers, I also check that the last family is `vexa_net_peer_ping_milliseconds` and holds two samples, which ties the two peer lines to their family. That count becomes an `ASSERT_EQ`, so that `back()` is never called on an empty list.

Beyond the tests, only standard headers are needed: `<regex>` and `<set>` for the new checks, with `<string>` and `<vector>` included directly because the new helpers use both. The promtool test keeps its place, as an independent implementation can still disagree with my reading of the format. No production code has to move, and the expectations about exact lines beside the replaced counts stay as they are.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/health_endpoint.h"
 #include "tests/support/temp_dir.h"
@@ -208,6 +212,73 @@
   return out;
 }
 
+// One metric family as a scraper reads it. The type stays empty when the HELP line is not followed
+// by a TYPE line of the same name.
+struct MetricFamily {
+  std::string name;
+  std::string type;
+  std::string help;
+  std::vector<std::string> samples;
+};
+
+// Groups the text into families. A HELP line opens one; any line that is neither HELP nor its TYPE
+// counts as a sample, so a stray TYPE line is caught by ExpectWellFormed.
+std::vector<MetricFamily> ParseFamilies(const std::string& text) {
+  const std::string helpStart = "# HELP ";
+  const auto lines = Lines(text);
+  std::vector<MetricFamily> families;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(helpStart, 0) == 0) {
+      MetricFamily family;
+      const std::size_t nameEnd = lines[i].find(' ', helpStart.size());
+      family.name = lines[i].substr(helpStart.size(), nameEnd - helpStart.size());
+      if (nameEnd != std::string::npos) family.help = lines[i].substr(nameEnd + 1);
+      const std::string typeStart = "# TYPE " + family.name + " ";
+      if (i + 1 < lines.size() && lines[i + 1].rfind(typeStart, 0) == 0) {
+        family.type = lines[++i].substr(typeStart.size());
+      }
+      families.push_back(family);
+    } else if (families.empty()) {
+      ADD_FAILURE() << "line before the first HELP: " << lines[i];
+    } else {
+      families.back().samples.push_back(lines[i]);
+    }
+  }
+  return families;
+}
+
+// Families and series are unique, "_total" marks exactly the counters, and every sample carries its
+// family's name, properly escaped labels and a number.
+void ExpectWellFormed(const std::vector<MetricFamily>& families) {
+  const std::string label = R"re(\w+="(?:[^"\\]|\\["\\n])*")re";
+  const std::regex samplePattern("((\\w+)(?:\\{" + label + "(?:," + label + ")*\\})?) (\\S+)");
+  const std::string suffix = "_total";
+  std::set<std::string> names;
+  std::set<std::string> series;
+  for (const MetricFamily& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(names.insert(f.name).second) << "family appears twice";
+    EXPECT_FALSE(f.help.empty());
+    const bool total = f.name.size() > suffix.size() &&
+                       f.name.compare(f.name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    EXPECT_EQ(f.type, total ? "counter" : "gauge");
+    EXPECT_FALSE(f.samples.empty());
+    for (const std::string& sample : f.samples) {
+      std::smatch m;
+      if (!std::regex_match(sample, m, samplePattern)) {
+        ADD_FAILURE() << "not a sample line: " << sample;
+        continue;
+      }
+      EXPECT_EQ(m.str(2), f.name);
+      EXPECT_TRUE(series.insert(m.str(1)).second) << "series appears twice: " << sample;
+      const std::string value = m.str(3);
+      char* end = nullptr;
+      std::strtod(value.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << sample;
+    }
+  }
+}
+
 // The label escapes quote, backslash and newline, but \r and \t pass through raw. Gauges print
 // with six significant digits, so the uptime reads 1.23457e+06. Without network there are exactly
 // 10 TYPE lines, the text ends in one newline, and it has no blank lines.
@@ -229,9 +300,9 @@
   };
   ASSERT_GE(lines.size(), std::size(expectedHead));
   for (std::size_t i = 0; i < std::size(expectedHead); ++i) EXPECT_EQ(lines[i], expectedHead[i]);
-  std::size_t families = 0;
-  for (const auto& l : lines) families += l.rfind("# TYPE ", 0) == 0;
-  EXPECT_EQ(families, 10u);
+  const auto families = ParseFamilies(text);
+  ExpectWellFormed(families);
+  EXPECT_EQ(families.size(), 10u);
   EXPECT_EQ(lines.back(), "vexa_process_resident_bytes 123456789");
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
@@ -249,6 +320,7 @@
   std::string text = HealthEndpoint::BuildMetricsText(s, 101.0);
   // With no peers, the peer ping family is left out entirely, including its HELP and TYPE lines.
   EXPECT_EQ(text.find("vexa_net_peer_ping_milliseconds"), std::string::npos);  // no peers: no family at all
+  EXPECT_EQ(ParseFamilies(text).size(), 23u);
   EXPECT_NE(text.find("vexa_net_bytes_total{direction=\"sent\"} 1000\nvexa_net_bytes_total{direction=\"received\"} 900\n"),
             std::string::npos);
   EXPECT_NE(text.find("vexa_replication_deltas_total{direction=\"out\"} 7\nvexa_replication_deltas_total{direction=\"in\"} 0\n"),
@@ -256,11 +328,13 @@
   s.peers = {{3, 1, 12.5f}, {4, 2, 0.1f}};
   text = HealthEndpoint::BuildMetricsText(s, 101.0);
   const auto lines = Lines(text);
-  std::size_t families = 0;
-  for (const auto& l : lines) families += l.rfind("# TYPE ", 0) == 0;
+  const auto families = ParseFamilies(text);
+  ExpectWellFormed(families);
   // With peers, 24 families. The peer lines come last, in the order given, labelled by connection
   // and player.
-  EXPECT_EQ(families, 24u);
+  ASSERT_EQ(families.size(), 24u);
+  EXPECT_EQ(families.back().name, "vexa_net_peer_ping_milliseconds");
+  EXPECT_EQ(families.back().samples.size(), 2u);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "vexa_net_peer_ping_milliseconds{connection=\"3\",player=\"1\"} 12.5");
   EXPECT_EQ(lines.back(), "vexa_net_peer_ping_milliseconds{connection=\"4\",player=\"2\"} 0.1");
@@ -277,6 +351,41 @@
   // Only quote, backslash and newline are escaped. A literal backslash-n becomes \\n, while \r and
   // UTF-8 bytes are kept.
   EXPECT_EQ(HealthEndpoint::EscapeLabelValue("q\"b\\n\nr\r\xc3\xa9"), "q\\\"b\\\\n\\nr\r\xc3\xa9");
+}
+
+// The format rules hold whatever the snapshot looks like, and are checked here without promtool.
+// The two peers share player and ping, so only the connection label tells their series apart.
+TEST(HealthMetricsTest, SnapshotShapesAreWellFormed) {
+  struct Case {
+    const char* label;
+    HealthSnapshot snapshot;
+    double now;
+  };
+  HealthSnapshot escaped = Healthy();
+  escaped.project = "\"quote\" nl\n back\\";
+  HealthSnapshot draining = Healthy();
+  draining.draining = true;
+  HealthSnapshot client = Server();
+  client.role = "client";
+  client.listening = false;
+  HealthSnapshot busy = Server();
+  busy.peers = {{3, 1, 12.5f}, {4, 1, 12.5f}};
+  const Case cases[] = {
+      {"unpublished", HealthSnapshot{}, 1.0},
+      {"no network", Healthy(), 101.0},
+      {"stalled", Healthy(), 200.0},
+      {"project needs escaping", escaped, 101.0},
+      {"draining", draining, 101.0},
+      {"client", client, 101.0},
+      {"server without peers", Server(), 101.0},
+      {"server with peers", busy, 101.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto families = ParseFamilies(HealthEndpoint::BuildMetricsText(c.snapshot, c.now));
+    EXPECT_FALSE(families.empty());
+    ExpectWellFormed(families);
+  }
 }
 
 // Prometheus' own checker, when installed, must accept the text; its only
